The thumbnail test checks only sizes 0, 100 and 10000, plus a refusal of -1. A limit that is off by one at 64 or 2048 would pass unnoticed, and so would mishandling of a size too large for u32 or one that is not an integer. Cover the sizes at and next to both limits, the top of the u32 range, and these invalid values, so that a regression shows.

The loop in the test asks for three sizes: 0, 100 and 10'000. The first and the last are far outside the range 64 to 2048, so they show that some clamping happens but not exactly where it starts. If the lower limit slipped so that 63 were accepted as it is, size 0 might give 63 x 31 and be caught, but a comparison that lets 63 through while still raising 0 to 64 would pass all three cases. The same holds at the top, where 10'000 says nothing about 2049.

I put the new sizes into the existing table, because each of them has the same kind of expectation: a width, a height and the size in the cache name. The 300 x 150 picture makes the numbers easy to derive. Size 63 must give 64 x 32 under the cached size 64, exactly as 64 does, and 2049 must give 2048 x 1024 under 2048, exactly as 2048 does. The value 4'294'967'295 is the largest that `Case::size` can hold. It is a valid u32 argument, so it has to be lowered to 2048 and not refused.

With several requests ending in one cached size, the present existence check becomes weaker: the file for 64 is already there after the request for 0, so a stray file for 63 would go unseen. I therefore also check the name built from the requested size. It must exist exactly when `c.size == c.cached`, which is true for 64, 100 and 2048 and false for the other sizes. This pins down the statement in the comment above, that the name carries the clamped size and not the requested one.

The invalid sizes belong after the loop, where -1 is checked today. The nearest value above the range is 4'294'967'296, and the reader describes an integer outside its type as an invalid value, so the reason differs from the one for -1 only in the number. Both fit one short loop that compares the whole message. The test sends nothing of that kind above the range today; with the new case, a conversion that wraps 4'294'967'296 around to 0 and answers a 64 x 32 thumbnail fails the test.

A fraction, a number written as a string, and null are no integers at all, and a u32 argument is documented as an integer from 0 to 2^32-1. Their reasons are worded differently for each type, so I compare only the beginning of the refusal, which names `size` and `photo_thumbnail`. That is enough to show that the argument was refused, and it does not tie this test to the JSON reader's wording. The command's behaviour needs no change for any of this, and the check for -1 stays as strict as it is.

@@ -187,10 +187,12 @@
     std::uint32_t size;
     std::uint32_t width, height, cached;
   };
-  // Size 0 is raised to 64 and gives 64 x 32; 100 lies in the range and gives 100 x 50; 10000 is
-  // lowered to 2048 and gives 2048 x 1024, which is larger than the 300 x 150 original, so small
-  // pictures are scaled up.
-  for (const Case& c : {Case{0, 64, 32, 64}, Case{100, 100, 50, 100}, Case{10'000, 2048, 1024, 2048}}) {
+  // Sizes 0 and 63 are raised to 64 and give 64 x 32, as 64 itself does; 100 lies in the range and
+  // gives 100 x 50; 2049, 10000 and the largest u32 are lowered to 2048 and give 2048 x 1024, as
+  // 2048 itself does. That is larger than the 300 x 150 original, so small pictures are scaled up.
+  for (const Case& c : {Case{0, 64, 32, 64}, Case{63, 64, 32, 64}, Case{64, 64, 32, 64},
+                        Case{100, 100, 50, 100}, Case{2048, 2048, 1024, 2048}, Case{2049, 2048, 1024, 2048},
+                        Case{10'000, 2048, 1024, 2048}, Case{4'294'967'295, 2048, 1024, 2048}}) {
     const std::string thumbnail = bytes_of("photo_thumbnail", {{"id", photo["id"]}, {"size", c.size}});
     auto header = store::images::read_image_header(thumbnail);
     ASSERT_TRUE(header) << c.size;
@@ -200,11 +202,24 @@
     // The file name carries the clamped size, not the requested one: the request for 10000 leaves
     // a file ending in "-2048.jpg".
     EXPECT_TRUE(fs::exists(dir_.path() / "thumbnails" / fmt::format("{}-{}.jpg", std::string(photo["sha256"]), c.cached)));
-  }
-  // A negative size is not clamped to 64; it already fails as an argument, since the parameter is
-  // unsigned.
-  EXPECT_EQ(call("photo_thumbnail", {{"id", photo["id"]}, {"size", -1}}),
-            bad_arg("size", "photo_thumbnail", "invalid value: integer `-1`, expected u32"));
+    // Several requests share one cached size, so a file under the requested size is looked for too:
+    // there is one only when the size was not clamped.
+    EXPECT_EQ(fs::exists(dir_.path() / "thumbnails" / fmt::format("{}-{}.jpg", std::string(photo["sha256"]), c.size)),
+              c.size == c.cached)
+        << c.size;
+  }
+  // An integer outside the u32 range is not clamped to 64 or 2048; it already fails as an argument.
+  for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{4'294'967'296}}) {
+    EXPECT_EQ(call("photo_thumbnail", {{"id", photo["id"]}, {"size", size}}),
+              bad_arg("size", "photo_thumbnail", fmt::format("invalid value: integer `{}`, expected u32", size)));
+  }
+  // A fraction, a number in a string and null are no integers. The reasons differ, so only the
+  // common start of the message is compared.
+  for (const Json& size : {Json(1.5), Json("100"), Json(nullptr)}) {
+    EXPECT_TRUE(call("photo_thumbnail", {{"id", photo["id"]}, {"size", size}})
+                    .starts_with(R"(error "invalid args `size` for command `photo_thumbnail`)"))
+        << size.dump();
+  }
 
   // An archived photo is served like any other.
   ok("set_photo_archived", {{"opId", op()}, {"id", photo["id"]}, {"version", 1}, {"archived", true}});
